Ray casts and sphere sweeps in `Physics` accept any `maxDistance`, so a caller may reasonably pass infinity to mean "as far as the level goes". Today that value goes to the physics world unchanged, although a ray or sweep needs a finite end point, and infinity times a zero direction component is NaN. Queries with an infinite or enormous `maxDistance` should behave as very long, finite ones.

`Physics::raycast`, `raycastAll` and `sphereCast` hand `maxDistance` to `PhysicsWorld` exactly as they receive it. The world probably turns origin, direction and distance into a start and an end point, because that is the form a Bullet ray or sweep test takes. That arithmetic breaks down for infinity. With direction (0, 0, 1) and an infinite `maxDistance`, the `Vec3` product is (NaN, NaN, infinity), since zero times infinity is NaN. An axis-aligned ray is the most ordinary ray there is, so the failure would not be confined to odd inputs. I still have to check how the world treats such a value, but nothing on this side keeps it out.

Infinity is a natural way to ask for no limit, and `Joint::breakForce` already uses it in that sense. I therefore want to accept it rather than reject it. Returning no hit for a non-finite distance would be simple, but it would silently give the wrong answer to a sensible question. Testing only for infinity is also too narrow: the largest finite float survives the multiplication, yet its square overflows as soon as anything takes the length of the ray. An upper cap handles both cases with one comparison.

I set the cap at 1,000,000 units. Near that value neighbouring floats are 0.0625 apart, so geometry placed that far out is already too coarse to be useful. With direction (0, 0, 1), an infinite distance now gives the offset (0, 0, 1000000), which is finite in every component. A distance of 20 is below the cap and reaches the world as 20, as it does now. The one cost is that a caller who asks for more than 1,000,000 units no longer has colliders beyond that range considered. I accept this, and the comment beside the constant states the reason for the limit.

The cap belongs in this front because the three kinds of query share the same parameter and the same weakness here. The short form of `raycast` can build its `QueryFilter` and then call the overload that takes a filter, so the two forms cannot drift apart. Overload resolution is safe, because a `QueryFilter` does not convert to `bool`. Zero and negative distances pass through untouched, and so does NaN, because it fails the comparison. `overlapSphere` has no distance and needs nothing. The file comment says that queries are simply passed on, so it has to mention the cap.

A test should cast along (0, 0, 1) with an infinite distance at a collider a few units away, and expect the same collider and nearly the same `distance` as with a limit of 20. It should do this for both `raycast` forms, `raycastAll` and `sphereCast`. The sweep deserves the closest look, since its iterative solver may lose some accuracy over a very long path, so its distance check needs a tolerance. A query with infinite distance and nothing in its path should report no hit.

@@ -1,6 +1,7 @@
 /*
  * Static front of the physics world: each query or setting is passed on to the single
- * PhysicsWorld, which holds the state, so the calls here keep nothing of their own.
+ * PhysicsWorld, which holds the state, so the calls here keep nothing of their own. The distance
+ * of a ray or sweep is capped on the way, so that a caller may ask for an endless one.
  * registerPhysicsTypes() makes the component types known by name and hooks that world into the
  * engine's update.
  */
@@ -21,28 +22,43 @@
 
 namespace mud {
 
+namespace {
+
+// The longest ray or sweep, in world units. Floats this large are 1/16 apart, so nothing placed
+// farther out could be hit with any accuracy.
+constexpr float kMaxReach = 1e6f;
+
+// An infinite distance has no end point: times a zero direction component it gives NaN. Huge
+// finite ones overflow once squared. Both become kMaxReach; shorter distances are kept as given.
+float bounded(float maxDistance) {
+    return maxDistance > kMaxReach ? kMaxReach : maxDistance;
+}
+
+}  // namespace
+
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                       bool includeTriggers) {
     // The short form builds a filter that ignores no object and differs from the default only in
     // the trigger flag.
     QueryFilter f;
     f.includeTriggers = includeTriggers;
-    return PhysicsWorld::get().raycast(origin, direction, maxDistance, hit, f);
+    return raycast(origin, direction, maxDistance, hit, f);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                       const QueryFilter& filter) {
-    return PhysicsWorld::get().raycast(origin, direction, maxDistance, hit, filter);
+    return PhysicsWorld::get().raycast(origin, direction, bounded(maxDistance), hit, filter);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             const QueryFilter& filter) {
-    return PhysicsWorld::get().raycastAll(origin, direction, maxDistance, filter);
+    return PhysicsWorld::get().raycastAll(origin, direction, bounded(maxDistance), filter);
 }
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, const QueryFilter& filter) {
-    return PhysicsWorld::get().sphereCast(origin, radius, direction, hit, maxDistance, filter);
+    return PhysicsWorld::get().sphereCast(origin, radius, direction, hit, bounded(maxDistance),
+                                          filter);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 centre, float radius,
